When the wrapper is not beside the plug-in and Windows finds pltremotewrap.dll by name, but cannot load it because pltremote.dll is not installed, Load records the wrapper itself as missing. The user is then sent after the wrong file. Load should record the receiver library as missing in that case, as it already does for a wrapper beside the plug-in.

When a wrapper loads but is incomplete, the debug output says only that it lacks one of its seven exports. It should name each missing export, so that support can tell which wrapper build is installed.

Load has two ways to reach the wrapper. When the file lies in the plug-in's folder, beside is true and LoadLibraryExW gets the full path. Otherwise LoadLibraryW gets the bare file name and Windows searches for it. After a failure, state_ is computed from beside alone: true gives kReceiverLibraryMissing, false gives kWrapperMissing. The comment above that line says so openly.

That rule is too coarse for the search by name. The header describes kWrapperMissing as no wrapper beside the plug-in, nor anywhere Windows looks, and kReceiverLibraryMissing as a wrapper that is there but whose pltremote.dll cannot be loaded. A wrapper in a PATH folder on a machine without pltremote.dll fits the second description, yet beside is false and Load records the first. Both the plug-in and the companion tool pass the state to WrapperProblemText, so the wrong state becomes wrong advice to the user.

The error code alone cannot settle this. LoadLibraryW ends with ERROR_MOD_NOT_FOUND, which is 126, both when the named file is nowhere and when the file is found but one of its imports is not. Something has to ask separately whether the search by name finds the file at all.

I ask that with LoadLibraryExW, the same bare name and LOAD_LIBRARY_AS_DATAFILE. Loaded that way, the file is mapped without resolving its imports and without running its entry point, so the call succeeds even though pltremote.dll is absent. SearchPathW is the obvious alternative, but its search rules are its own, and a host that adjusts the DLL search could make the two disagree. Staying with the loader's own function is closer to the question I mean to ask.

The header warns that each load of a library built with the static mingw runtime takes thread-local storage slots that its unload does not give back. Loading as data does not run into that, because no code of the wrapper runs. The result goes into a win::Module, which frees it when the helper returns. Load may be called again after a failure, so the check has to be repeatable without piling up handles, and it is.

The check must not run for every failure. If the wrapper found by name is built for the wrong architecture, LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, 193, while loading it as data may still succeed. Calling pltremote.dll missing would then be a guess. So the new condition first requires ERROR_MOD_NOT_FOUND and only then looks for the file; any other error in a load by name keeps kWrapperMissing, as today.

This needs the error of the real load to survive until the end of Load. I read GetLastError straight after taking the handle, before ReportFailedCall and before the lookups. ReportFailedCall reads the same value itself, and reading it does not alter it, so its line in the debug output stays correct. The stored value means something only when module is null, and the final condition tests for exactly that before using it.

Take a folder without the wrapper, a wrapper in a PATH folder and no pltremote.dll. Today beside is false, module is null, the debug output gets the LoadLibrary failure with error 126, and state_ becomes kWrapperMissing. With the change the same line is written, loadError is 126, the file is found as data, and state_ becomes kReceiverLibraryMissing. If the wrapper is nowhere, the error is 126 again but the search as data fails too, so state_ remains kWrapperMissing.

The other half of an unclear failure is a wrapper that loads but is incomplete. The present code looks up seven names, tests the seven pointers in one condition, and then reports that the library lacks one of its seven exports. That sentence does not say which one, and it is inaccurate when several are absent. The name is known at the moment of each lookup, so that is where the report belongs. A small template, FindExport, stores the pointer, reports the name if a loaded module lacks it, and returns whether it was found.

The results are combined with &= rather than &&, because && would stop at the first missing export and hide the rest. A null module must stay quiet here: win::ProcAddress returns null for it, and without a check seven misleading lines would follow the real load failure. FindExport therefore reports only when module is set, yet still returns false, so complete is false and the success branch is skipped. The all-or-nothing rule holds: exports_ is assigned only when all seven were found.

For a second example, take a wrapper beside the plug-in that has every export except _SetChipTypeTM@4. Today the output is the general sentence about seven exports. With the change it is "Pelcato: pltremotewrap.dll lacks its export _SetChipTypeTM@4", and nothing about the other six. The recorded state stays kReceiverLibraryMissing, because beside still decides for a file in the plug-in's folder. A wrapper that is found by name, loads and lacks an export keeps kWrapperMissing, which is reasonable, since no usable wrapper was found and copying the right one beside the plug-in helps.

The report needs a formatted line, so I build it with std::snprintf in a fixed buffer, as the debug output header does, and include cstdio for it. The longest of the seven names is short, so 128 characters are ample. No allocation is added, and the public methods and the enumerators stay as declared. The comments that say the state depends only on the file beside the plug-in have to change with the rule.

A test should place the wrapper in a folder on PATH, leave pltremote.dll out, call Load with a folder that lacks the wrapper, and expect kReceiverLibraryMissing. A companion case without any wrapper should still give kWrapperMissing, and a third, with pltremote.dll added between two calls, should end in kLoaded. A library that lacks two exports would show that both names are reported. How a host's own changes to the DLL search affect loading as data still has to be checked on a real system.

@@ -1,7 +1,9 @@
 /*
  * Binds the wrapper DLL at run time and forwards each call through the function pointers found in
  * it. Load tries the plug-in's folder when the file is there, and the bare name otherwise. It
- * takes all seven exports or none, and records in state_ which failure happened. Each forwarding
+ * takes all seven exports or none, and names each missing one in the debug output. state_ records
+ * which failure happened: a wrapper that only lacks its own import is told apart from a missing
+ * one, whether it lies beside the plug-in or where Windows finds it by name. Each forwarding
  * method checks its pointer, so without a loaded wrapper it answers with the no-receiver values
  * instead of calling through null.
  */
@@ -14,9 +16,46 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr wchar_t kWrapperFileName[] = L"pltremotewrap.dll";
+
+// Whether Windows finds the wrapper's file when it searches by name alone. Loaded as data, the
+// file runs no code and needs none of its imports, so this succeeds even where pltremote.dll is
+// missing, and it takes none of the slots that a real load would.
+bool IsWrapperFoundByName()
+{
+    win::Module file(::LoadLibraryExW(kWrapperFileName, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    return static_cast<bool>(file);
+}
+
+// Whether a load by name that failed with error found the wrapper but not its import. Windows
+// gives the same error for a missing file and for a missing import, so the file is looked for
+// again. Any other error, such as that of a wrapper for another architecture, has another cause.
+bool IsImportMissing(DWORD error)
+{
+    return error == ERROR_MOD_NOT_FOUND && IsWrapperFoundByName();
+}
+
+void ReportMissingExport(const char* name)
+{
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "pltremotewrap.dll lacks its export %s", name);
+    win::ReportProblem(problem);
+}
+
+// Stores the export called name in pointer, null when there is none, and returns whether it was
+// found. Without a module nothing is reported: the failed load already was.
+template <typename Pointer>
+bool FindExport(HMODULE module, const char* name, Pointer& pointer)
+{
+    pointer = win::ProcAddress<Pointer>(module, name);
+    if (module && !pointer)
+        ReportMissingExport(name);
+    return pointer != nullptr;
+}
 
 }  // namespace
 
@@ -31,34 +70,36 @@
     win::Module library(beside ? ::LoadLibraryExW(besidePlugin.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                                : ::LoadLibraryW(kWrapperFileName));
     HMODULE module = library.Get();
+    // Kept for the failure state below; it means something only when module is null.
+    DWORD loadError = ::GetLastError();
     if (!module)
         win::ReportFailedCall(beside ? "LoadLibraryEx of the pltremotewrap.dll beside the plug-in"
                                      : "LoadLibrary of pltremotewrap.dll");
     Exports exports;
-    exports.remoteCreate = win::ProcAddress<decltype(exports.remoteCreate)>(module, kRemoteCreateExport);
-    exports.remoteRelease = win::ProcAddress<decltype(exports.remoteRelease)>(module, kRemoteReleaseExport);
-    exports.getCode = win::ProcAddress<decltype(exports.getCode)>(module, kGetCodeExport);
-    exports.getDeviceName = win::ProcAddress<decltype(exports.getDeviceName)>(module, kGetDeviceNameExport);
-    exports.selectDevice = win::ProcAddress<decltype(exports.selectDevice)>(module, kSelectDeviceExport);
-    exports.getCardType = win::ProcAddress<decltype(exports.getCardType)>(module, kGetCardTypeExport);
-    exports.setChipTypeTM = win::ProcAddress<decltype(exports.setChipTypeTM)>(module, kSetChipTypeTMExport);
+    // Joined by &= and not by &&, so that every export is looked up and every missing one named.
+    bool complete = FindExport(module, kRemoteCreateExport, exports.remoteCreate);
+    complete &= FindExport(module, kRemoteReleaseExport, exports.remoteRelease);
+    complete &= FindExport(module, kGetCodeExport, exports.getCode);
+    complete &= FindExport(module, kGetDeviceNameExport, exports.getDeviceName);
+    complete &= FindExport(module, kSelectDeviceExport, exports.selectDevice);
+    complete &= FindExport(module, kGetCardTypeExport, exports.getCardType);
+    complete &= FindExport(module, kSetChipTypeTMExport, exports.setChipTypeTM);
     // A partial set is dropped whole and exports_ keeps its null pointers, so no method ever calls
     // into a library that lacks one of the exports.
-    if (exports.remoteCreate && exports.remoteRelease && exports.getCode && exports.getDeviceName &&
-        exports.selectDevice && exports.getCardType && exports.setChipTypeTM) {
+    if (complete) {
         exports_ = exports;
         state_ = WrapperState::kLoaded;
         // The handle is detached only here, once all seven exports were found.
         library.Detach();
         return;
     }
-    // Whatever the cause, missing library or missing export, the failure state below depends only
-    // on whether the file was found beside the plug-in.
-    if (module)
-        win::ReportProblem("pltremotewrap.dll lacks one of its seven exports");
     // A wrapper that is there but will not load lacks its own import, the
     // receiver library, which Windows looked for beside it and on the path.
-    state_ = beside ? WrapperState::kReceiverLibraryMissing : WrapperState::kWrapperMissing;
+    // A file beside the plug-in always counts as there. One found by name
+    // counts only when its load failed for a missing import; if it loaded but
+    // lacks an export, the right wrapper is still to be copied.
+    bool receiverLibraryMissing = beside || (!module && IsImportMissing(loadError));
+    state_ = receiverLibraryMissing ? WrapperState::kReceiverLibraryMissing : WrapperState::kWrapperMissing;
 }
 
 void WrapperLibrary::RemoteCreate() const
